A click on a relay in the network scan window stages a command, but the relay looks exactly as before until a reply arrives. The operator cannot tell whether the click was taken. It is also not obvious that clicking a relay that has not been read yet switches it off. Hovering over a relay should tell its number, whether it was on, off or not read yet, and either the command waiting for it or what a click would do. The text must be current whenever it is asked for. Relay colours and the commands that clicks stage stay as they are.

The handler `lblRlySts_Click` decides a command from the label's background and writes it to `mod_.PnlRlyCmd`. It deliberately leaves the label alone, and its own comment says that the colour stays until a reply shows the relay states. That is right for the colour, because it stands for what the panel reported. However, the staged command then exists only in an array that the operator has no view of.

The second gap is the click rule itself. A relay with a black background is switched on, and a relay with any other background is switched off, including one that nobody has read. The reasoning for that is sound and is written in a comment, but the operator does not see comments. Someone who clicks a grey relay may expect it to go on, and nothing in the relay grid corrects that before the command is staged.

Take index 9, whose caption is "10", shown white on black. Today a click sets `PnlRlyCmd[9]` to `RelayCmdOn`, and the label is still black with the same caption and no explanation. With the change, hovering before the click gives "Relay 10: off when last read" and, on a second line, "Click to switch it on". After the click the second line reads "Waiting to be switched on", while the label is still black.

For index 0 on a panel that has not been read, the label is grey as built, so a click stages `RelayCmdOff`. The tooltip now says "Relay 01: not read yet" and "Click to switch it off" before the operator commits to anything. Once the click is taken, the second line becomes "Waiting to be switched off". The command that ends up in the array is the same as before in both examples.

I considered marking a staged command with a third label colour or a changed caption. The background is not only decoration here: the click handler reads it back to decide the next command. A "waiting" colour would therefore change what a second click does, and it would also hide the last known state. A tooltip adds the information without touching the value that the handler depends on.

The text has to be worked out on demand, because both the colour and the command can change while the window is open. `setLiveToolTip` in `widgets.h` takes a function for exactly this purpose, so I attach it once per label in `BuildRelayGrid`, next to the click connection. No update is then needed when a reply arrives, when a click is made or when the panel picker clears the commands. It also costs the scan cycle nothing, since the function runs only when someone hovers.

The tooltip promises what a click will do, so it must not carry a second copy of the rule. I move that decision into one function that both the click handler and the tooltip call, together with the comment that explains the safe side. The meaning of black and white also gets a single home: `ShowRelayStates` sets the colours through one helper, and the tooltip reads them back through two small predicates beside it. These can all be free functions in the anonymous namespace, so the class declaration does not change.

The first line says "when last read" rather than simply "on" or "off". The colour is written by `ShowRelayStates` from `PnlRlySts`, so it is the latest state the panel reported and not a live measurement. Any background other than black or white counts as not read yet. That covers the grey given at construction, and it probably covers the neutral colour that `ShowUnknown` applies when another panel is chosen, although I still have to check which colour that is.

A waiting command takes the place of the click hint, because at that moment the operator mainly wants to know that the click was taken. Only `RelayCmdOn` and `RelayCmdOff` count as waiting, and any other value in the array falls through to the hint. The scan engine probably resets the entry once it has sent the command, so the waiting line should then disappear by itself. That reset is worth confirming, because the tooltip simply reports what the array holds.

A test should build the window, ask a relay label for its tooltip with a black, a white and a grey background, and compare both lines. It should then call `lblRlySts_Click` and check that the second line switches to the waiting text while the background is unchanged. Filling `PnlRlyCmd` with `RelayCmdNone` should bring the hint back. The existing behaviour deserves a check as well: black stages `RelayCmdOn`, white and grey stage `RelayCmdOff`, and an index outside the 64 relays is still ignored.

@@ -5,7 +5,8 @@
  * the grids to NetworkSlots, fills the pickers and defers discovery until the window is first
  * drawn. Discovery and each poll cycle go through NetworkDiscover and NetworkCycle, whose hook
  * lambdas report each slot back to the base class's display routines by list index. Relay clicks
- * stage commands in mod_.PnlRlyCmd, which are cleared whenever the panel picker is used.
+ * stage commands in mod_.PnlRlyCmd, which are cleared whenever the panel picker is used. A relay's
+ * tooltip tells its last read state and the command staged for it, or what a click would stage.
  */
 #include "frmQNDTNetworkScan.h"
 
@@ -62,6 +63,46 @@
     // A pixel size is fixed, so the captions stay this small whatever the window's font is.
     f.setPixelSize(9);
     return f;
+}
+
+// A relay label's background holds the state last read: on shows black on white, off shows white
+// on black, and any other background stands for a relay not read yet.
+void showRelay(QNLabel* l, bool on)
+{
+    l->setBackColor(on ? colours::White : colours::Black);
+    l->setForeColor(on ? colours::Black : colours::White);
+}
+bool isShownOn(const QNLabel* l) { return l->backColor() == colours::White; }
+bool isShownOff(const QNLabel* l) { return l->backColor() == colours::Black; }
+
+// The command a click on a relay label stages. A relay shown off is switched on; any other, shown
+// on or not known yet, is switched off, the safe side for a relay nobody has seen.
+std::int16_t commandOfClick(const QNLabel* l)
+{
+    return isShownOff(l) ? RelayCmdOn : RelayCmdOff;
+}
+
+// Two lines: the state last read, then the command staged for the relay or, with none staged, what
+// a click does. Index 9 is the relay captioned "10".
+QString relayToolTip(int index, const QNLabel* l, std::int16_t staged)
+{
+    QString text = QStringLiteral("Relay %1: ").arg(index + 1, 2, 10, QLatin1Char('0'));
+    if (isShownOn(l))
+        text += QStringLiteral("on when last read\n");
+    else if (isShownOff(l))
+        text += QStringLiteral("off when last read\n");
+    else
+        text += QStringLiteral("not read yet\n");
+
+    if (staged == RelayCmdOn)
+        text += QStringLiteral("Waiting to be switched on");
+    else if (staged == RelayCmdOff)
+        text += QStringLiteral("Waiting to be switched off");
+    else if (commandOfClick(l) == RelayCmdOn)
+        text += QStringLiteral("Click to switch it on");
+    else
+        text += QStringLiteral("Click to switch it off");
+    return text;
 }
 } // namespace
 
@@ -182,6 +223,8 @@
         l->setText(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         l->show();
         connect(l, &QNLabel::clicked, this, [this, i] { lblRlySts_Click(i); });
+        // Worked out on each hover, so it follows replies, clicks and the picker by itself.
+        setLiveToolTip(l, [this, l, i] { return relayToolTip(i, l, mod_.PnlRlyCmd[std::size_t(i)]); });
     }
 }
 
@@ -337,9 +380,7 @@
         // Relay j is bit j % 8 of byte j / 8: relay 10 is byte 1, bit 2. On shows black on white,
         // off shows white on black.
         const bool on = (mod_.PnlRlySts[std::size_t(j / 8)] >> (j % 8)) & 1;
-        QNLabel* l = lblRlySts[std::size_t(j)];
-        l->setBackColor(on ? colours::White : colours::Black);
-        l->setForeColor(on ? colours::Black : colours::White);
+        showRelay(lblRlySts[std::size_t(j)], on);
     }
 }
 
@@ -348,12 +389,9 @@
     // An index outside the 64 relays is ignored.
     if (Index < 0 || Index >= RelayCount)
         return;
-    // A relay shown off is switched on; any other, shown on or not known
-    // yet, is switched off, the safe side for a relay nobody has seen.
-    const bool shownOff = lblRlySts[std::size_t(Index)]->backColor() == colours::Black;
     // Only the command is recorded here; the label keeps its colour until a reply shows the relay
-    // states.
-    mod_.PnlRlyCmd[std::size_t(Index)] = shownOff ? RelayCmdOn : RelayCmdOff;
+    // states. Its tooltip tells of the command meanwhile.
+    mod_.PnlRlyCmd[std::size_t(Index)] = commandOfClick(lblRlySts[std::size_t(Index)]);
 }
 
 } // namespace qndt
